When the layout rendering tests fail, their output says too little. A wrong checkerboard pixel is reported as two decimal numbers, although the test writes its colours in hexadecimal. A frame that fails reports a bare false, and a golden mismatch does not say what the picture should contain. Failure output should explain these cases in readable terms.

The checkerboard test should also check the read-back height, and should cover the pixels bordering all four sides of the cell, where today it samples one on the left and one on the right. The comment that calls the stripe cells discs needs correcting.

These tests compare pictures, so their failure text is what a maintainer works from first. At present that text is mostly what gtest makes from the bare expressions. I want the output to say which pixel is wrong, in which colours, and what the golden picture is supposed to hold, without weakening any check.

The checkerboard loop compares `shot.at(20 + x, 30 + y) & 0xFFFFFFu` with `expected` through `ASSERT_EQ` and streams only `x << "," << y`. Both operands are `uint32_t`, so gtest prints them in decimal. The test itself thinks in hexadecimal, because green is `x * 16` and blue is `y * 16`, and in decimal that structure is lost.

Take texel (2, 4), whose expected colour is 0x002040, and suppose the pixel on screen holds 0x002050. The present output shows 8272 and 8256, followed by `2,4`. A reader has to convert both numbers and add the offset 20, 30 to find the pixel. With the new text the same failure reads "inside the cell, pixel (22, 34): expected 0x002040, got 0x002050", followed by "texel (2, 4)". It is then plain that only blue is off, and by one step of 16.

I put this into a small function, `showsColour`, that returns a `testing::AssertionResult`, the same type `matchesGolden` already returns. The alternative is to stream a hexadecimal text after each `ASSERT_EQ`. That would leave the decimal numbers in the output beside the hexadecimal ones, and it would repeat the formatting at every check. A result type lets the check and its message stay together, and `ASSERT_TRUE` or `EXPECT_TRUE` still decides whether the test stops.

The comparison must stay exactly as strict as it is. Both the pixel and the expected value are masked with 0xFFFFFF inside `showsColour`, so alpha is ignored as before and the three colour channels must be equal. Masking the expected value as well means that I can hand in the clear colour as it is written, 0xFF402010, without a second constant for its colour part.

While I am at the border checks, their coverage is also thin. The present lines look at (19, 30) and (36, 30), one pixel left and one pixel right of the cell, both on the cell's first row. Nothing is checked above or below it. The cell covers rows 30 to 45, so a picture in which it is drawn one row too tall, with its last row repeated on row 46, passes every present pixel check.

In that example the pixel at (20, 46) would repeat texel (0, 15). For that texel x + y is odd, so it is white. The new loop expects the clear colour there and reports "below the cell, pixel (20, 46): expected 0x402010, got 0xFFFFFF". The loop runs over 16 positions on each of the four sides: rows 29 and 46, and columns 19 and 36. Its first step includes both of the old samples, so no existing check is lost.

I leave the four corner pixels out. A cell that grows or moves along one axis already touches one of the sides, and a cell that moves diagonally fails the comparison of its inside first. I use `EXPECT_TRUE` on the border, as the present border checks use `EXPECT_EQ`, so that all the wrong border pixels appear in one run. The inside keeps its asserting form and stops at the first wrong texel, which avoids up to 256 near-identical messages.

`readRenderTarget` returns an empty image on failure, and the present `ASSERT_EQ(shot.width, W)` then says only that 0 is not 192. I add a sentence saying that the target was not read back at the frame's size. I also assert the height against `H`, because the loops index rows up to 46 and `Image::at` does no bounds check. Both remain assertions, since looking at pixels of an image with the wrong size makes no sense.

The wrapper `inFrame` has a similar problem. It expects `zqtest::GameRun::inFrame(body, W, H)` to be true and prints a bare false otherwise. That function returns true when the body ran and the run ended normally, so false covers two different situations. I cannot tell them apart from the result alone, so the new message names both, together with the size of the frame.

The golden test needs a different kind of help. On a mismatch `matchesGolden` writes the actual and the expected picture as PNG files for a person to look at, but nothing tells that person what the scene holds. I could write a fixed description beside the comparison. It would go stale the first time someone moves a disc, though, and a wrong description is worse than none.

The `at` lambda already receives the x and y of everything placed in the top layer, so it is the natural place to collect the description. It takes one more argument, a short text, and appends a line with the position to `legend`. The first line reads "(40, 30): nested layer 1, stripes turned, scaled and faded", and the discs follow at x = 8, 44, 80 and 116 on row 70 with their track flags. The calls run in the same order in which the tracks are added, so the heading can say that the list is in track order. The key track that `at` adds is the same as before, so the layout and the golden picture are unaffected.

The comment above the second loop is wrong as it stands. It says that the discs are drawn again behind the row, while the loop adds `cellTrack(1, 0, 60)`, and the comment inside that loop calls these stripe cells. Each is 16 by 16 and starts 8 to the right of and below its disc, so it lies within the disc's 32 by 32 square. I describe that overlap and claim nothing about which of the two is in front, because that depends on the draw order of tracks, which I would still have to check.

No separate test is needed for the message text, because it appears only on failure. What the tests should pin down is the picture: the cell texel for texel, the clear colour on all four sides, and the golden comparison with its tolerance of 2 and its 16 allowed pixels unchanged. The border expectation should hold with the program as it stands, since the layout shows a single unscaled 16 by 16 cell on a target cleared to one colour. Besides the helpers, the file needs only `<cstdio>` for the formatting and `<string>` for the texts.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace dldtest;
 
@@ -29,7 +31,9 @@
 
 // Runs body inside one framework frame of W by H and fails the test when inFrame returns false.
 void inFrame(const std::function<void()>& body) {
-    EXPECT_TRUE(zqtest::GameRun::inFrame(body, W, H));
+    EXPECT_TRUE(zqtest::GameRun::inFrame(body, W, H))
+        << "the frame of " << W << " by " << H
+        << " did not run the test's body, or the run did not end normally";
 }
 
 // A texture with alpha, made from a PNG file in memory; named so that tests may share it.
@@ -63,6 +67,27 @@
     // The task is local and is quit after the image is taken, so each call makes and ends its own.
     task.quit();
     return image;
+}
+
+// A colour as the failure messages show it, in the form the tests write it: 0xRRGGBB, without
+// the alpha.
+std::string colourText(const uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+    return text;
+}
+
+// Whether the pixel has exactly the expected colour, alpha ignored. The failure message names
+// the place in words, the pixel on the screen and both colours.
+testing::AssertionResult showsColour(const zqtest::Image& shot, const uint32_t x, const uint32_t y,
+                                     const uint32_t expected, const char* const place) {
+    const uint32_t actual = shot.at(x, y) & 0xFFFFFFu;
+    if (actual == (expected & 0xFFFFFFu)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << place << ", pixel (" << x << ", " << y << "): expected " << colourText(expected)
+           << ", got " << colourText(actual);
 }
 
 } // namespace
@@ -97,20 +122,28 @@
         CDldElementList* list = nullptr;
         ASSERT_TRUE(CDldElementList::create(1, &list));
         list->addLayer(file, 0, 3)->getLayer()->play(CDldLayer::END_LOOP);
-        const zqtest::Image shot = drawThroughTask(*list, 0xFF402010u);
-        ASSERT_EQ(shot.width, W);
+        constexpr uint32_t clearColor = 0xFF402010u;
+        const zqtest::Image shot = drawThroughTask(*list, clearColor);
+        ASSERT_EQ(shot.width, W) << "the render target was not read back at the frame's size";
+        ASSERT_EQ(shot.height, H) << "the render target was not read back at the frame's size";
         for (uint32_t y = 0; y < 16; ++y) {
             for (uint32_t x = 0; x < 16; ++x) {
                 // Alpha is masked off and the colours must equal the texture's, so any scaling or
                 // filtering fails the check.
                 const uint32_t expected = ((x + y) & 1) != 0 ? 0xFFFFFFu : (x * 16) << 8 | y * 16;
-                ASSERT_EQ(shot.at(20 + x, 30 + y) & 0xFFFFFFu, expected) << x << "," << y;
+                ASSERT_TRUE(showsColour(shot, 20 + x, 30 + y, expected, "inside the cell"))
+                    << "texel (" << x << ", " << y << ")";
             }
         }
-        // Column 19 lies just left of the cell, and column 36 lies just past its right edge (20 +
-        // 16), both on row 30.
-        EXPECT_EQ(shot.at(19, 30) & 0xFFFFFFu, 0x402010u);
-        EXPECT_EQ(shot.at(36, 30) & 0xFFFFFFu, 0x402010u);
+        // The pixels along each side of the cell keep the clear colour. Row 29 lies just above
+        // the cell and row 46 just below it (30 + 16); column 19 lies just left of it and column
+        // 36 just past its right edge (20 + 16).
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_TRUE(showsColour(shot, 20 + i, 29, clearColor, "above the cell"));
+            EXPECT_TRUE(showsColour(shot, 20 + i, 46, clearColor, "below the cell"));
+            EXPECT_TRUE(showsColour(shot, 19, 30 + i, clearColor, "left of the cell"));
+            EXPECT_TRUE(showsColour(shot, 36, 30 + i, clearColor, "right of the cell"));
+        }
         // The list is released before the file it plays, and the texture is released last.
         dldRelease(list);
         dldRelease(file);
@@ -166,27 +199,36 @@
         big.keys[1] = addKeys(l, dldfmt::KEY_SCALE, {{0, 150, 150}});
         clipper.tracks = {big};
         dldw::Layer top = layer(0, 0, 60, 60);
+        // What the top layer holds and where, one line a track. A failed comparison prints it, so
+        // that the person who opens the two pictures knows what to look for.
+        std::string legend;
         // Takes the track by value and adds a new single-key position track to l, so each call
-        // gets its own key track.
-        auto at = [&](dldw::Track t, const int32_t x, const int32_t y) {
+        // gets its own key track. The legend gets its line from the same x and y.
+        auto at = [&](dldw::Track t, const int32_t x, const int32_t y, const std::string& what) {
             t.keys[0] = addKeys(l, dldfmt::KEY_POSITION, {{0, x, y}});
+            legend += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
             return t;
         };
-        dldw::Track nestedSpin = at(layerTrack(1, 0, 60), 40, 30);
-        dldw::Track nestedClip = at(layerTrack(2, 0, 60), 90, 10);
+        dldw::Track nestedSpin = at(layerTrack(1, 0, 60), 40, 30,
+                                    "nested layer 1, stripes turned, scaled and faded");
+        dldw::Track nestedClip = at(layerTrack(2, 0, 60), 90, 10,
+                                    "nested layer 2, a large disc clipped to 24 x 24");
         // The four blend modes over a row of discs (mode 0 via flags 0 keeps the parent's).
         top.tracks = {nestedSpin, nestedClip};
         for (uint32_t mode = 0; mode < 4; ++mode) {
             // The discs sit 36 apart along row 70, at x = 8, 44, 80 and 116.
-            dldw::Track d = at(cellTrack(0, 0, 60), static_cast<int32_t>(8 + mode * 36), 70);
+            dldw::Track d = at(cellTrack(0, 0, 60), static_cast<int32_t>(8 + mode * 36), 70,
+                               "disc with track flags " + std::to_string(mode));
             d.flags = mode == 0 ? 0 : mode;
             top.tracks.push_back(d);
         }
-        // The discs again behind the row, so each blend has something to mix with.
+        // A stripe cell within the 32 by 32 square of each disc, so that the picture also shows
+        // the two where they overlap.
         for (uint32_t mode = 0; mode < 4; ++mode) {
             // These are stripe cells (cell 1) at x = 16, 52, 88 and 124 on row 78, each 8 to the
             // right of and below its disc.
-            top.tracks.push_back(at(cellTrack(1, 0, 60), static_cast<int32_t>(16 + mode * 36), 78));
+            top.tracks.push_back(at(cellTrack(1, 0, 60), static_cast<int32_t>(16 + mode * 36), 78,
+                                    "stripe cell at disc " + std::to_string(mode)));
         }
         // The order matters: layerTrack(1, …) and layerTrack(2, …) above pick spinner and clipper
         // by their position here.
@@ -207,8 +249,11 @@
         layer->play(CDldLayer::END_LOOP);
         // At 60 frames a second, 100 ms gives frame 100 * 60 / 1000 = 6.
         layer->update(100.0f); // frame 6
-        const zqtest::Image shot = drawThroughTask(*list, 0x80203040u);
-        EXPECT_TRUE(zqtest::matchesGolden(shot, "dorvanex/dld_layout.png", 2, 16));
+        constexpr uint32_t clearColor = 0x80203040u;
+        const zqtest::Image shot = drawThroughTask(*list, clearColor);
+        EXPECT_TRUE(zqtest::matchesGolden(shot, "dorvanex/dld_layout.png", 2, 16))
+            << "the picture should show frame 6 over " << colourText(clearColor)
+            << ", with these tracks in track order at their position keys:" << legend;
         dldRelease(list);
         dldRelease(file);
         // The textures are released after the file that was given them.
